The saved project test spells out twice how a project is reopened (fresh hosted instance, null check, restore), once for writing a missing fixture and once for the check itself. It also builds each fixture's file name by hand. Please express each of these once, so that the writing and checking sides cannot drift apart. Checks, fixture locations and written files must stay as they are.

The test needs an instance with a component state in it at two points. When fixtures are being written and the file does not exist yet, it creates `source`, asserts that it is not null and restores the 1.0.0 block into it. Later it does the same with `plugin` and the component read from disk. `restore` covers only the last of those steps, so the sequence that stands for a DAW reopening a project is written out twice. Both uses have to stay equal: if one instance were set up differently from the other, the fixture would come from a different situation than the one it is checked in.

The fixture paths repeat in a similar way. The component path and the block path both join `kFixtures`, a directory, the row's name converted to `std::string` and an extension. Only the directory and the extension differ, yet the reader has to compare two long expressions to see that.

I replace `restore` with `reopen`, which creates the instance, restores the component and returns the instance. Nothing in the test restores into an instance that has already been used, so a separate restore step has no purpose of its own. The null assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void and `reopen` returns the instance. It therefore returns `nullptr` when there is no instance, without touching it, and each caller keeps its `ASSERT_NE`. Moving the whole fixture-writing branch into a void helper is the other option, but a fatal failure there would only leave the helper, and the test would need an extra check to stop. Keeping the branch in the body avoids that.

For the paths, `fixtureFile` takes the directory, the row and the extension. For a row named `demo`, the present expressions give `vst3/demo.vst3component` and `state/demo.state` under `kFixtures`. The calls with `"vst3"` and `".vst3component"`, and with `"state"` and `".state"`, give the same two paths, so no committed fixture moves. I pass the extension explicitly because it is not the directory name in both cases: `state` matches `.state`, but `vst3` goes with `.vst3component`.

The order of events matters and does not change. The size assertions on `block` and `component` still run before an instance is created, so a block of 9 bytes or fewer stops the test at the same point as today. Inside `reopen`, the fresh instance's own state is still saved first, the component is put into it, the result is handed back through `setStateInformation`, and the message loop is pumped before anyone reads the instance. `source` still lives only inside the writing branch, so it is gone before `plugin` is created. No new case is needed: the existing parameterised test goes through both helpers for its rows, and its comparisons already pin the result.

@@ -51,12 +51,24 @@
     return state;
 }
 
-/** Restores a component state the way a DAW reopening a project does. */
-void restore (juce::AudioPluginInstance& p, const juce::MemoryBlock& component)
+/** The file of a table row in one of the fixture directories. */
+fs::path fixtureFile (const char* directory, const State& row, const char* extension)
 {
-    const auto hostState = orvahost::withComponentState (save (p), component);
-    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    return kFixtures / directory / (std::string (row.name) + extension);
+}
+
+/** A fresh instance with a component state restored the way a DAW reopening
+    a project does; nullptr if there is no instance. */
+std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::MemoryBlock& component)
+{
+    auto p = orvahost::createInstance();
+    if (p == nullptr)
+        return nullptr;
+
+    const auto hostState = orvahost::withComponentState (save (*p), component);
+    p->setStateInformation (hostState.getData(), (int) hostState.getSize());
     orvahost::pump();
+    return p;
 }
 
 /** Our block at the start of a component state, as XML. */
@@ -94,26 +106,24 @@
 TEST_P (SavedProject, ReopensAndSavesTheSameComponentState)
 {
     const auto& want = GetParam();
-    const auto path = kFixtures / "vst3" / (std::string (want.name) + ".vst3component");
+    const auto path = fixtureFile ("vst3", want, ".vst3component");
 
     if (writingFixtures() && ! fs::exists (path))
     {
         // The 1.0.0 block handed to the wrapper as a host hands back a
         // project, then the component state the wrapper gives the host.
-        const auto block = readFile (kFixtures / "state" / (std::string (want.name) + ".state"));
+        const auto block = readFile (fixtureFile ("state", want, ".state"));
         ASSERT_GT (block.getSize(), 9u);
-        auto source = orvahost::createInstance();
+        const auto source = reopen (block);
         ASSERT_NE (source, nullptr);
-        restore (*source, block);
         writeFile (path, orvahost::componentState (save (*source)));
     }
 
     const auto component = readFile (path);
     ASSERT_GT (component.getSize(), 9u) << path;
 
-    auto plugin = orvahost::createInstance();
+    const auto plugin = reopen (component);
     ASSERT_NE (plugin, nullptr);
-    restore (*plugin, component);
 
     const auto& params = plugin->getParameters();
     ASSERT_GE ((size_t) params.size(), want.params.size());
